`localOffsetSeconds` returns the UTC offset of the host's local zone at a given instant, yet the date tests never check it. A wrong sign, a dropped half hour or a summer-time change taken at the wrong moment would go unnoticed. Cover it for a zone east of UTC on both sides of its two 2022 clock changes, for a half-hour zone west of UTC, and for UTC.

The opening comment lists what these tests check: date parsing, date formatting, the day links and the article id conversion. The offset of the local zone is missing from that list, although `localOffsetSeconds` is declared in `dates.h` with the other helpers and is documented as the offset in seconds at the given instant. The nearest zone check, `localDate` read as text, only notices an offset error that moves the instant across midnight. For 23:59 UTC read in the zone UTC, the expected date is 2022-03-27, and an offset that is a few hours too low would still give that date.

The function probably reads the offset that `localtime_r` reports, so I expect it to be correct already and plan only checks, with no change in behaviour. The `LocalZone` fixture suits them, because the result depends on TZ and the fixture puts the former value back. A table of zone, instant and expected seconds keeps the cases short, with `use` called for each row. I prefer literal numbers to an offset computed from `localDate`, since a date is too coarse and a shared mistake could cancel out.

The instants that matter most are the clock changes. In Sarajevo, summer time begins in 2022 at 01:00 UTC on 27 March, so 00:59:59 UTC must give 3600 and 01:00 UTC must give 7200. Today neither instant is checked for its offset. With the new rows, a function that returned one fixed value per zone would fail at one of the two. The return to winter time at 01:00 UTC on 30 October gets the same pair in the opposite order, which also catches a change applied at the wrong hour.

Sarajevo alone cannot reveal a wrong treatment of negative or fractional offsets, because both of its values are positive whole hours. `America/St_Johns` covers both: on 15 January it is three and a half hours behind UTC, so the expected value is -12600, and on 15 July it is -9000. A swapped sign would give 12600 for the January instant, and cutting the offset to whole hours would give -10800. The UTC row expects 0, and because it follows the other zones, it also shows that the function does not keep an offset from an earlier setting.

The new zone relies on the host's time zone database, as Sarajevo already does. If the name were unknown, the C library would probably fall back to UTC and the row would fail, which is better than passing silently. Each failure message should carry the zone name and the instant in seconds since the epoch, because four rows share one zone. The opening comment also has to mention the offset, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks date parsing with its exact error texts, date formatting, the day links and the article
- * id conversion. Results that depend on the host's zone are tested through a fixture that sets TZ
- * for the process and puts the old value back. Instants are built in UTC, so a test controls
- * separately what time it is and which zone reads it.
+ * Checks date parsing with its exact error texts, date formatting, the day links, the UTC offset of
+ * the local zone and the article id conversion. Results that depend on the host's zone are tested
+ * through a fixture that sets TZ for the process and puts the old value back. Instants are built in
+ * UTC, so a test controls separately what time it is and which zone reads it.
  */
 #include "internal/server/dates.h"
 
@@ -152,6 +152,31 @@
   EXPECT_EQ(isoDateText(localDate(utc(2022, 3, 27, 23, 59))), "2022-03-27");
 }
 
+// The offset belongs to the instant as well as to the zone: it is positive east of UTC, negative
+// west of it, and changes at the very second summer time begins or ends.
+TEST_F(LocalZone, OffsetFollowsTheZoneAndItsSummerTime) {
+  struct Case {
+    const char* zone;
+    sys_seconds instant;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      // Summer time runs from 01:00 UTC on 27 March to 01:00 UTC on 30 October.
+      {"Europe/Sarajevo", utc(2022, 3, 27, 0, 59) + seconds{59}, 3600},
+      {"Europe/Sarajevo", utc(2022, 3, 27, 1, 0), 7200},
+      {"Europe/Sarajevo", utc(2022, 10, 30, 0, 59) + seconds{59}, 7200},
+      {"Europe/Sarajevo", utc(2022, 10, 30, 1, 0), 3600},
+      // Three and a half hours behind UTC in winter, two and a half in summer.
+      {"America/St_Johns", utc(2022, 1, 15, 12, 0), -12600},
+      {"America/St_Johns", utc(2022, 7, 15, 12, 0), -9000},
+      {"UTC", utc(2022, 7, 15, 12, 0), 0},
+  };
+  for (const Case& c : cases) {
+    use(c.zone);
+    EXPECT_EQ(localOffsetSeconds(c.instant), c.offset) << c.zone << " at " << c.instant.time_since_epoch().count();
+  }
+}
+
 // The value decides, not the length: 31 digits that amount to 7 are accepted, while
 // 9223372036854775808, one above the largest int64, gives -1.
 TEST(ArticleId, ReadsDigitsByValueAndOverflowsToMinusOne) {
